The Frequency Scale page tests build and tear down their page with their own copy of what the Overtone Sliders page tests already do. They also put the process-wide note converter into a known state by calling its setters and rebuilding its tables by hand, in three separate places. A copy that forgets the rebuild, or turns change tracking on at the wrong moment, would quietly weaken a test. Please have the page life cycle and the converter set-up each written once in this test file. Every existing check must stay as it is, and the scale tests must still stop when their session cannot be opened.

Two things are repeated here. The first is the life of a settings page in a test: both SliderPage and ScalePage hold a unique_ptr to their dialog, reset it in TearDown before calling SettingsFixture::TearDown, and turn change tracking on right after construction. The second is the preparation of FrequencyConverter::instance(), where setters are followed by rebuildTables().

The order of the page steps carries meaning. Tracking must start only after the constructor has filled the controls, or that first filling could count as an edit. The comment above makePage in SliderPage says so, but ScalePage::SetUp repeats the same two statements without the explanation. Somebody who changes one fixture has no hint that the other follows the same rule.

The converter has a similar trap. Its setters only store values, and the tables follow at the next rebuildTables(). Three places know this today: the destructor of NoteConverterGuard, ScalePage::SetUp, and the test that applies after a profile. If one of them lost the rebuild, the getters would answer the new values while the note names still came from the old tables.

For the page I want one class template, PageFixture, with the dialog type as its parameter. The SliderPage class is nearly that already, since only the dialog type and the sliders() accessor are specific to it. So its general part becomes the template, and SliderPage shrinks to a class derived from PageFixture<SliderOptionsDialog> that holds sliders() alone.

A template suits this better than a base that holds an OptionsPage pointer. The tests reach straight into the controls of the concrete dialog, for example page->m_pitchNotationList, so a base pointer would force a cast or a second, typed pointer in each fixture. With the template, page keeps its exact type in both fixtures and the test bodies can use it unchanged.

I keep makePage out of the shared SetUp. The slider tests need to change options or slider data before the page reads them, and ScalePage needs the converter and the range set first. Building the page in the shared SetUp would be too early for both. ScalePage therefore calls makePage at the end of its own SetUp, which is the point where it constructs the dialog now.

Sharing SetUp has one catch. A fatal GoogleTest assertion returns only from the function that contains it. ScalePage::SetUp contains ASSERT_NE(openEmptySession(), nullptr) directly today, so a null session ends that function. Once the assertion sits in the base class, a plain call to the base would return normally and ScalePage would carry on.

Take a null result from openEmptySession() as the example. Under the present lines ScalePage::SetUp stops there, the range is never set and page stays null. With an unguarded base call it would go on to set the range and build a dialog without a recording. I wrap the call in ASSERT_NO_FATAL_FAILURE, so ScalePage::SetUp stops at the same point as before. The one difference is a second failure message next to the first.

The slider fixture has no work after the shared SetUp, so it needs no override and no such wrapper. What still has to be checked is that the SetUp which SliderPage declares today does no more than the first two statements of ScalePage::SetUp. If so, it can serve both pages without a parameter.

For the converter, a free function setNoteConverter takes the pitch, the notation and the accidental, calls the three setters and then rebuilds the tables. It has to be a free function rather than a member of ScalePage, because the guard stands outside that fixture and needs it too. I leave direct reads through FrequencyConverter::instance() alone, since an accessor around a singleton would only rename the call.

The guard becomes shorter as a result. Its destructor is a single call, and its three members can take their values from default member initialisers, so each setting is named once instead of in a constructor list and again in a declaration. If the converter holds 442.0, notation 2 and flat spelling when the guard is created, the present destructor puts back 442.0, 2 and false and then rebuilds. The new one passes the same three values and rebuilds as well.

The test that applies after a profile sets only two values today, 450.0 and notation 0, and leaves the accidental as ScalePage::SetUp put it, which is true. The new call is setNoteConverter(450.0, 0, true), so the converter ends in the same state. Passing the third value also makes it plain in the test which spelling the profile carries. The local reference c is only read after that, so it can be const.

Moving page into the base class changes the order of member destruction: the guard, a member of ScalePage, is now destroyed before the page pointer rather than after it. That is harmless, because TearDown resets page before any member is destroyed, so the pointer is already empty when the guard restores the converter. The comment on the guard says that it restores after TearDown has destroyed the page, and this remains true. The guard is also still constructed before SetUp runs, so it reads the values from before the test.

No new test is needed, because this changes how the tests are prepared and not what they assert. The existing expectations pin the result: the profile test still expects 450.0 and notation 0 after OnOK, and the scale tests start from 440.0, notation 1, sharps and the range from 100.0 to 1000.0. A further settings page could join by naming its dialog type, with the tracking rule and the tear-down order already in place.

@@ -34,7 +34,10 @@
     edit->spinBox()->setValue(value);
 }
 
-class SliderPage : public SettingsFixture
+// The common part of the page tests: an empty current recording and one page, which is destroyed
+// before the engine.
+template <typename Page>
+class PageFixture : public SettingsFixture
 {
 protected:
     void SetUp() override
@@ -47,19 +50,24 @@
         page.reset();
         SettingsFixture::TearDown();
     }
-    // Kept out of SetUp so that a test can prepare the options and slider data before the page
-    // reads them. No sheet hosts this page, so the test turns change tracking on itself, and only
-    // after construction, so that the first filling of the controls does not count as an edit.
+    // Kept out of SetUp so that a test or a derived fixture can first prepare the data the page
+    // reads. No sheet hosts the page, so change tracking is turned on here, and only after
+    // construction, so that the first filling of the controls does not count as an edit.
     void makePage()
     {
-        page = std::make_unique<SliderOptionsDialog>(nullptr);
+        page = std::make_unique<Page>(nullptr);
         page->setChangeTracking(true);
     }
+
+    std::unique_ptr<Page> page;
+};
+
+class SliderPage : public PageFixture<SliderOptionsDialog>
+{
+protected:
     // Looks up the current recording on each call, so the result changes when another session is
     // opened. A test that needs the earlier recording has to keep its reference.
     SliderData& sliders() { return engine->currentSliderData(); }
-
-    std::unique_ptr<SliderOptionsDialog> page;
 };
 
 // Modes 0 and 3 both show as no snapping; 3 also remembers that mode 1 was on. Choosing no
@@ -139,53 +147,41 @@
     EXPECT_FALSE(first.highlightNoteBoundaries);
 }
 
+// Gives the process-wide note converter its three settings. The tables are rebuilt after the
+// setters so that they match the new values.
+void setNoteConverter(double a1, int notation, bool sharp)
+{
+    FrequencyConverter& c = FrequencyConverter::instance();
+    c.setA1Freq(a1);
+    c.setNotation(notation);
+    c.setUseSharpAccidental(sharp);
+    c.rebuildTables();
+}
+
 // Keeps the process-wide note converter as it was.
 class NoteConverterGuard
 {
 public:
-    NoteConverterGuard()
-        : a1(FrequencyConverter::instance().a1Freq()), notation(FrequencyConverter::instance().notation()),
-          sharp(FrequencyConverter::instance().useSharpAccidental())
-    {
-    }
-    // The tables are rebuilt after the three setters so that they match the restored values again.
-    ~NoteConverterGuard()
-    {
-        FrequencyConverter& c = FrequencyConverter::instance();
-        c.setA1Freq(a1);
-        c.setNotation(notation);
-        c.setUseSharpAccidental(sharp);
-        c.rebuildTables();
-    }
+    ~NoteConverterGuard() { setNoteConverter(a1, notation, sharp); }
 
 private:
-    double a1;
-    int notation;
-    bool sharp;
-};
-
-class ScalePage : public SettingsFixture
+    const double a1 = FrequencyConverter::instance().a1Freq();
+    const int notation = FrequencyConverter::instance().notation();
+    const bool sharp = FrequencyConverter::instance().useSharpAccidental();
+};
+
+class ScalePage : public PageFixture<ScaleOptionsDialog>
 {
 protected:
     // The converter and the range get known values before the page is built, because the page
     // fills its lists and its own copy of the scale from them.
     void SetUp() override
     {
-        SettingsFixture::SetUp();
-        ASSERT_NE(openEmptySession(), nullptr);
-        FrequencyConverter& c = FrequencyConverter::instance();
-        c.setUseSharpAccidental(true);
-        c.setNotation(1);
-        c.setA1Freq(440.0);
-        c.rebuildTables();
+        // A fatal assertion leaves just the base's SetUp, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(PageFixture::SetUp());
+        setNoteConverter(440.0, 1, true);
         scale().setRange(100.0, 1000.0, false);
-        page = std::make_unique<ScaleOptionsDialog>(nullptr);
-        page->setChangeTracking(true);
-    }
-    void TearDown() override
-    {
-        page.reset();
-        SettingsFixture::TearDown();
+        makePage();
     }
     LinLogConverter& scale() { return engine->linLogConverter(); }
     static QStringList texts(const QComboBox* combo)
@@ -199,7 +195,6 @@
     // Being a member, the guard reads the converter before SetUp changes it and restores it after
     // TearDown has destroyed the page.
     NoteConverterGuard guard;
-    std::unique_ptr<ScaleOptionsDialog> page;
 };
 
 // The click alone changes neither the lists nor the converter; the apply changes both. The notes
@@ -249,12 +244,10 @@
 
 TEST_F(ScalePage, AnApplyAfterAProfileKeepsTheProfilesNoteAndColourSettings)
 {
-    FrequencyConverter& c = FrequencyConverter::instance();
+    const FrequencyConverter& c = FrequencyConverter::instance();
     // 450 Hz and notation 0 differ from the 440 Hz and notation 1 the page was built with, so an
     // apply that wrote old values would be noticed.
-    c.setA1Freq(450.0);
-    c.setNotation(0);
-    c.rebuildTables();
+    setNoteConverter(450.0, 0, true);
     Options::AnalyzerDisplayType& type = options().analyzerDisplayType();
     type.colorPitchByFrequency = !type.colorPitchByFrequency;
     // type is a reference to the live options, so the expected value has to be copied before OnOK
